Several index flags show plain discs where the real flag has a recognisable emblem. ^STI has one white disc instead of a crescent and five stars, ^KLSE has a yellow dot instead of a crescent and star, and ^GSPTSE has a red disc instead of a maple leaf. The stars of ^STOXX50E, ^NZ50 and ^AORD are round blobs. At larger picture sizes these look like mistakes and make the flags harder to recognise. Please draw these emblems with their proper shapes, in the present colours and still readable in a 16-pixel picture. The other flags should look as they do now.

The flags in question are built from stripes plus a mark, and their marks for stars and moons are all approximated with `drawEllipse`. `Mark::StarRing` places twelve discs of radius 0.75, `Mark::Crescent` draws one disc of radius 1.8, and `Mark::UnionStars` draws four discs of radius 0.9. The enum comments admit part of this: `StarRing` is described as a ring of small discs and `Crescent` as a small disc in the upper left. The names promise shapes that the drawing code does not deliver.

Two table entries have a related problem. `^GSPTSE` uses `Mark::SmallDisc` in red, so a flag known for its leaf shows a ball between two red bars. `^KLSE` uses `Mark::CantonDot`, which by its name is a canton with a dot in it, where the real flag has a moon and a star. No existing mark suits either of them, so both need a new one.

At 16 pixels a disc is a tolerable stand-in for a star, because each star covers only a pixel or two. However, the pictograms these pictures belong with are meant to serve a 16-pixel tree picture and a larger command picture alike, and the flags are drawn in the same 16-unit square. Once the square is scaled up, the discs are plainly discs. The fix therefore has to be in the shapes themselves, and it must not make the smallest pictures fainter than they need to be.

I considered bitmaps or font glyphs for the emblems. Both would go against how the marks work today, as vector shapes in fixed units of the flag's area, and a glyph would also depend on which fonts are installed. Polygons and one `QPainterPath` scale with the painter and keep everything in `drawMark`. They also use the brush that each case already sets, so the colours keep coming from the table.

The basic piece is a function that returns a star polygon for a given number of points, an outer radius and an inner radius. It alternates between tips and notches and starts at -π/2, which is straight up because y grows downwards. I want the point count as a parameter because the ring and union stars need five tips, while the star on `^KLSE` has fourteen. A thin `drawStar` then fixes the five-pointed proportions in one place.

Those proportions deserve some thought. A regular five-pointed star has its notches at about 0.38 of the tip radius, which leaves little filled area. Simply replacing a disc of radius 0.75 with a star of the same radius would cover less than half of the disc's area and fade at 16 pixels. I set the notches at half the tip radius and make the stars slightly larger: 0.95 in the big ring and 1.2 in the union flags. The ring star then fills about 1.33 square units against about 1.77 for the old disc, which should remain visible.

The larger radius must not make neighbouring stars merge. On a circle of radius 3.8 with twelve positions, adjacent centres are about 1.97 apart, so two tips of 0.95 cannot meet. For the union stars, the rightmost centre is at x = 14 and its side tip reaches about 15.14, inside the right edge at 15.5. The leftmost centre is at x = 10 and its tip reaches about 8.86, which is clear of the canton's right edge at 8.

The ring placement becomes a function of its own, because `^STI` needs a ring of five stars as well. The present loop starts at angle 0, to the right of the centre. Starting at the top instead gives the same twelve centres, since they are 30° apart, and for five stars it puts one star at the top, which is how that flag is arranged. One loop therefore serves both marks without an extra start angle.

For the moon I subtract one disc from another with `QPainterPath::subtracted`. Painting a second disc in the background colour would also look right, but the mark would then need to know which stripe or canton colour lies beneath it. The cut-out disc has 0.85 of the moon's radius and is shifted right by 0.45 of it, so the moon is 0.6 of its radius thick on the left and opens to the right. Both `^STI` and `^KLSE` can use it at their own sizes.

On `^STI` the present disc has its centre at (4, 5.3). I move the moon to (3.3, 5.25), the middle of the upper stripe, to make room for the stars, and give it radius 2. Take the point (3.2, 5.25): today it is 0.8 from the disc's centre and therefore white. With the crescent it lies 1.0 from the centre of the cut-out, whose radius is 1.7, and it is left of every star, so it shows the red stripe. The moon's solid part runs from x = 1.3 to 2.5 at that height, so the point (1.8, 5.25), which is red today, becomes white.

The ring on `^STOXX50E` gives a second concrete case. Its top disc is centred at (8, 4.2). The point (8, 4.8) is 0.6 below that centre, so it is gold today, but the new star's lower notch is only 0.475 below the centre, so the point becomes blue. In the other direction, (8, 3.3) is 0.9 above the centre: blue today, and gold once the upper tip reaches 0.95.

The leaf is the one shape that has no formula. I describe its right half as offsets from the centre and mirror them, which guarantees symmetry and halves the numbers to maintain. It reaches 3.5 to either side, and the two white quarters of `^GSPTSE` give 3.75 to either side, so a narrow white gap remains next to the red bars. At the centre the pixel stays red, while a point such as (8, 4.5), outside the disc of radius 2, turns from white to red.

For `^KLSE` I add `CantonMoon` and leave `CantonDot` alone, because another entry probably still uses it and its appearance should not change. The same reasoning applies to `SmallDisc`, which `^MERV` uses. Both new marks need a case in the switch in `drawMark`. All the new shapes rely on the pen being off, which the current disc drawing evidently relies on too. Nothing changes for the caller in the image list, which only acts on the boolean result of `drawIndexFlag`.

A test should render these six keys into a reasonably large square image, for example 160 pixels so that one unit is ten pixels, and sample points well away from antialiased edges. The points above for `^STI`, `^STOXX50E` and `^GSPTSE` suit this well. For `^KLSE` I would check that the canton colour shows in the gap between moon and star, and for `^NZ50` and `^AORD` that a point just below a star's centre notch has the background colour. A flag such as `^MERV` can serve as a control that plain discs remain discs.

@@ -29,11 +29,13 @@
     NordicCross,   // a cross shifted to the hoist side
     NordicDouble,  // a wide cross with a narrow one inside (third colour)
     UnionCross,    // a wide cross with a narrow one inside, in the middle
-    StarRing,      // a ring of small discs
+    StarRing,      // a ring of twelve small stars
     Diamond,       // a diamond with a disc (third colour)
     SplitDisc,     // a disc, upper half second colour, lower half third colour
     TwoBars,       // two bars near the top and the bottom, with a star between
-    Crescent,      // a small disc in the upper left
+    Crescent,      // a crescent and a ring of five stars in the upper left
+    CantonMoon,    // canton with a crescent and a fourteen-pointed star (third colour)
+    MapleLeaf,     // a maple leaf in the middle
     UnionStars,    // a small union canton and four stars (second colour)
 };
 
@@ -74,7 +76,7 @@
         {"^OMXSPI", Stripes::Horizontal, {0x006AA7}, Mark::NordicCross, 0xFECC00, 0},
         {"^KFX", Stripes::Horizontal, {0xC8102E}, Mark::NordicCross, kWhite, 0},
         {"^BVSP", Stripes::Horizontal, {0x009C3B}, Mark::Diamond, 0xFFDF00, 0x002776},
-        {"^GSPTSE", Stripes::Vertical, {kRed, kWhite, kWhite, kRed}, Mark::SmallDisc, kRed, 0},
+        {"^GSPTSE", Stripes::Vertical, {kRed, kWhite, kWhite, kRed}, Mark::MapleLeaf, kRed, 0},
         {"^MERV", Stripes::Horizontal, {kSkyBlue, kWhite, kSkyBlue}, Mark::SmallDisc, 0xF6B40E, 0},
         {"^MXX", Stripes::Vertical, {0x006847, kWhite, 0xCE1126}, Mark::SmallDisc, 0x8C5A2B, 0},
         {"^TWII", Stripes::Horizontal, {0xFE0000}, Mark::CantonDot, 0x000095, kWhite},
@@ -84,7 +86,7 @@
         {"^NZ50", Stripes::Horizontal, {kNavy}, Mark::UnionStars, 0xC8102E, 0},
         {"^BSESN", Stripes::Horizontal, {kSaffron, kWhite, 0x138808}, Mark::SmallDisc, 0x000080, 0},
         {"^AORD", Stripes::Horizontal, {kNavy}, Mark::UnionStars, kWhite, 0},
-        {"^KLSE", Stripes::Horizontal, {0xCC0001, kWhite, 0xCC0001, kWhite, 0xCC0001, kWhite}, Mark::CantonDot,
+        {"^KLSE", Stripes::Horizontal, {0xCC0001, kWhite, 0xCC0001, kWhite, 0xCC0001, kWhite}, Mark::CantonMoon,
          0x010066, 0xFFCC00},
         {"^JKSE", Stripes::Horizontal, {0xCE1126, kWhite}, Mark::None, 0, 0},
         {"^CCSI", Stripes::Horizontal, {0xCE1126, kWhite, kBlack}, Mark::SmallDisc, 0xC09300, 0},
@@ -99,6 +101,70 @@
 void fillCross(QPainter& p, const QRectF& area, double x, double width, const QColor& colour) {
     p.fillRect(QRectF(area.left() + x - width / 2, area.top(), width, area.height()), colour);
     p.fillRect(QRectF(area.left(), area.center().y() - width / 2, area.width(), width), colour);
+}
+
+// Returns a star around 'centre' with 'points' tips at the distance 'outer' and as many notches
+// between them at the distance 'inner'. The first tip points straight up.
+QPolygonF starShape(const QPointF& centre, int points, double outer, double inner) {
+    QPolygonF star;
+    for (int k = 0; k < 2 * points; ++k) {
+        // Even corners are tips and odd ones notches, each half a tip spacing after the last.
+        const double angle = -M_PI / 2 + k * M_PI / points;
+        const double radius = k % 2 == 0 ? outer : inner;
+        star << centre + QPointF(qCos(angle) * radius, qSin(angle) * radius);
+    }
+    return star;
+}
+
+// Draws an upright five-pointed star with the painter's pen and brush. Its notches lie at half the
+// tip radius; a regular star has them at about 0.38, which is too thin for a 16-pixel picture.
+void drawStar(QPainter& p, const QPointF& centre, double radius) {
+    p.drawPolygon(starShape(centre, 5, radius, radius / 2));
+}
+
+// Draws 'count' upright stars evenly spaced on a circle around 'centre', the first one at the top.
+void drawStarRing(QPainter& p, const QPointF& centre, int count, double ringRadius, double starRadius) {
+    for (int k = 0; k < count; ++k) {
+        const double angle = -M_PI / 2 + k * 2 * M_PI / count;
+        drawStar(p, centre + QPointF(qCos(angle) * ringRadius, qSin(angle) * ringRadius), starRadius);
+    }
+}
+
+// Returns a crescent that opens to the right: a disc of 'radius' around 'centre' with a smaller
+// disc, set off to the right, cut out of it. At its thickest, on the left, it measures 0.6 of the
+// radius. What lies beneath shows through the opening.
+QPainterPath crescentShape(const QPointF& centre, double radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath cutOut;
+    cutOut.addEllipse(centre + QPointF(radius * 0.45, 0), radius * 0.85, radius * 0.85);
+    return disc.subtracted(cutOut);
+}
+
+// Returns a maple leaf around 'centre', 7 units wide and 8.1 high including the stem.
+QPolygonF leafShape(const QPointF& centre) {
+    // The right half of the outline as offsets from the centre, from the top tip down to the stem.
+    static const std::vector<QPointF> half = {
+        {0, -4.2},     // top tip
+        {0.8, -2.8},
+        {1.6, -3.2},   // shoulder of the top lobe
+        {1.2, -1.0},
+        {2.3, -2.1},   // upper corner of the side lobe
+        {2.6, -1.5},
+        {3.5, -1.7},   // tip of the side lobe
+        {3.1, -0.6},
+        {3.5, -0.2},   // lower corner of the side lobe
+        {1.8, 1.3},
+        {2.0, 2.0},    // bottom corner
+        {0.3, 1.7},
+        {0.3, 3.9},    // end of the stem
+    };
+    QPolygonF leaf;
+    for (const QPointF& corner : half) leaf << centre + corner;
+    // The left half is the mirror image, walked back up from the stem to the top.
+    for (auto corner = half.rbegin(); corner != half.rend(); ++corner)
+        leaf << centre + QPointF(-corner->x(), corner->y());
+    return leaf;
 }
 
 // Draws the flag's mark over the stripes. Coordinates are in the same units as 'area'; most sizes
@@ -158,11 +224,9 @@
         break;
     case Mark::StarRing:
         p.setBrush(c1);
-        // Twelve discs, one every 30° (π/6), on a circle of radius 3.8 around the centre.
-        for (int k = 0; k < 12; ++k) {
-            const double angle = k * M_PI / 6;
-            p.drawEllipse(centre + QPointF(qCos(angle) * 3.8, qSin(angle) * 3.8), 0.75, 0.75);
-        }
+        // Twelve stars, one every 30°, on a circle of radius 3.8 around the centre. Neighbouring
+        // centres are about 1.97 apart, so tips of 0.95 do not touch.
+        drawStarRing(p, centre, 12, 3.8, 0.95);
         break;
     case Mark::Diamond:
         p.setBrush(c1);
@@ -200,10 +264,26 @@
         }
         break;
     }
-    case Mark::Crescent:
-        p.setBrush(c1);
-        // The disc's centre lands at (4, 5.3) in the 16-unit square, with radius 1.8.
-        p.drawEllipse(QPointF(area.left() + 3.5, area.top() + 2.8), 1.8, 1.8);
+    case Mark::Crescent: {
+        p.setBrush(c1);
+        // The moon's centre lands at (3.3, 5.25) in the 16-unit square, halfway down the upper of
+        // two equal stripes. The five stars circle a point 2 units to its right, in its opening.
+        const QPointF moon(area.left() + 2.8, area.top() + area.height() / 4);
+        p.drawPath(crescentShape(moon, 2));
+        drawStarRing(p, moon + QPointF(2, 0), 5, 1.2, 0.6);
+        break;
+    }
+    case Mark::CantonMoon:
+        p.fillRect(canton, c1);
+        p.setBrush(c2);
+        // Moon and star sit side by side around the canton's centre. Together they span x 1.075 to
+        // 6.575, and the canton spans 0.5 to 7.25.
+        p.drawPath(crescentShape(canton.center() - QPointF(0.9, 0), 1.9));
+        p.drawPolygon(starShape(canton.center() + QPointF(1.3, 0), 14, 1.4, 0.8));
+        break;
+    case Mark::MapleLeaf:
+        p.setBrush(c1);
+        p.drawPolygon(leafShape(centre));
         break;
     case Mark::UnionStars: {
         // The union canton takes the upper left quarter. It uses fixed white and red rather than
@@ -224,7 +304,8 @@
         // Star offsets are from the area's top-left and then raised by 2. For example, the first
         // star centres at (0.5 + 11.5, 2.5 + 4.5 − 2) = (12, 5).
         const QPointF stars[] = {{11.5, 4.5}, {13.5, 7}, {11.5, 10}, {9.5, 7.5}};
-        for (QPointF s : stars) p.drawEllipse(QPointF(area.left(), area.top()) + s - QPointF(0, 2), 0.9, 0.9);
+        // The rightmost star's side tip ends at about x = 15.14, inside the area's edge at 15.5.
+        for (QPointF s : stars) drawStar(p, QPointF(area.left(), area.top()) + s - QPointF(0, 2), 1.2);
         break;
     }
     }
